The SortedMap tests build maps by inserting entries one at a time, and the ordering test compares only the keys. The other ways the header offers to fill a map are not tested here: folding a value into a held one, merging one map into another, and converting a map that uses a different key order. Nor is the promise that a key may be a view into the value being inserted. Please cover these, and have the ordering test check that each value stays with its key, so that a mistake there does not pass unnoticed.

The map tests here rest on one helper, map_of, which loops over a list of entries and calls insert_replacing for each. That exercises the single-entry path well enough, but sorted_map.hpp declares more than that. It also has insert_or_fold with a fold chosen by the caller, merge_replacing for two whole maps, and sorted_map_from for a map with another comparator. The opening comment mentions only the byte order and the replacement of a held value, which matches that narrower coverage.

These operations deserve tests because each one makes a promise that ordinary use would not check. The fold must leave an absent key's value alone, the merge must let the incoming value win, and the conversion must reorder the entries without copying them. Callers of these templates probably rely on those promises without testing them, so a regression would show up far from its cause.

The existing ordering test has a smaller gap. It inserts nine entries with the distinct values 1 to 9, then collects just the keys into a vector and compares that. If "aa" ended up holding 5 and "B" holding 2, the test would still pass, because both keys are in the right position. Comparing whole entries instead requires "B" with 5, "a" with 4 and "aa" with 2, in that order, so the key order is still checked and the values are now checked too.

Several tests need that same comparison, so I want a small entries_of helper that turns a SortedMap<int> into a vector of pairs in iteration order. The pair vector type is long and already appears as the parameter of map_of, so I give it the alias Entries and use it in both helpers. The alias names the same type, so every braced list passed to map_of works as it does today. I could compare each result with a second SortedMap instead, but that second map would be ordered by the same ByteOrder, so a wrong comparator would agree with itself. A plain vector states the expected order independently.

For the fold I choose subtraction rather than addition. Starting from "a" at 1 and "b" at 2, inserting "aa" with 4 must give 4, and folding 3 into "b" must give 2 − 3 = −1. With addition, an implementation that first created a zero and then folded into it would still give 4 for "aa", whereas with subtraction it would give −4. Swapping the two fold arguments would also show, since the result for "b" would no longer be −1. I pass one key as a std::string and the other as a std::string_view, because the header accepts both a text and a view.

For the merge I start with "a" at 1 and "k" at 2, and merge in "k" at 3, "B" at 4 and "z" at 5. The result must be "B" 4, "a" 1, "k" 3, "z" 5. This covers a key found in both maps, keys found only in the source, and a key found only in the target, and "B" has to move in front of "a". The loop in merge_replacing runs until the source is empty, and its comment says that every entry is moved, so I also check that the source map is empty afterwards.

For the conversion the source needs an order that really differs from ByteOrder. std::less<std::string> would iterate in the same order for these keys, so a test with it would show little. With std::greater<std::string> the source iterates from "\xC3\xA9" down to "B", and the converted map must run from "B" up to "\xC3\xA9".

The same test should pin the absence of copies. Extracting a node and inserting it into another map keeps pointers to its element valid, so I take the address of the value under "a" before the conversion and expect the same address afterwards. A version that copied entries into new nodes would fail this check even though its contents were equal. I considered a move-only value type, but that would still allow the value to be moved into a new node, and the header says the transfer happens node by node.

The last case is the key that points into the value. I insert the text "name=value" under a view of its first four characters, which must give the key "name" and the complete text as the value. If the value were moved before the key was copied, the key could be damaged. Repeating this with "name=later" takes the other path, where the key is already held, and must leave one entry with the new text.

The new tests need <functional> for std::greater and <map> for the source map. I also include <string_view> directly, since the file already names std::string_view. The opening comment should mention folding, merging and conversion, so that it still describes what the tests cover. The checks follow from the templates as they are written today, so nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * second or more only as a leap second in second 59 of a minute, and rejecting instants outside
  * the year range. days_from_civil and civil_from_days are checked against std::chrono's calendar
  * and at both ends of the range. SortedMap orders keys by unsigned bytes, and a later equal key
- * replaces the held value.
+ * replaces the held value, also when one map is merged into another; a fold combines the two values
+ * instead. A map with another key order is converted by moving its nodes, without copying entries.
  */
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,8 +128,15 @@
   EXPECT_EQ(civil_from_days(days_from_civil(kMaxYear, 3, 1) - 1), (CivilDate{kMaxYear, 2, 28}));
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries in iteration order, so one comparison checks order, keys and values.
+Entries entries_of(const SortedMap<int>& map) {
+  return Entries(map.begin(), map.end());
+}
+
 // Entries inserted one by one, a later equal key replacing the held value.
-SortedMap<int> map_of(std::vector<std::pair<std::string, int>> entries) {
+SortedMap<int> map_of(Entries entries) {
   SortedMap<int> map;
   for (auto& [key, value] : entries) insert_replacing(map, key, std::move(value));
   return map;
@@ -136,9 +147,8 @@
 TEST(SortedMap, KeysInUnsignedByteOrderWithPrefixFirst) {
   auto map = map_of({{"b", 1}, {"aa", 2}, {"\xC3\xA9", 3}, {"a", 4}, {"B", 5},
                      {"z", 6}, {"", 7}, {"a\x7F", 8}, {"a\x80", 9}});
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : map) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "aa", "a\x7F", "a\x80", "b", "z", "\xC3\xA9"}));
+  EXPECT_EQ(entries_of(map), (Entries{{"", 7}, {"B", 5}, {"a", 4}, {"aa", 2}, {"a\x7F", 8},
+                                      {"a\x80", 9}, {"b", 1}, {"z", 6}, {"\xC3\xA9", 3}}));
 }
 
 TEST(SortedMap, LaterEntryWithEqualKeyWins) {
@@ -151,5 +161,45 @@
   EXPECT_EQ(map.find(std::string_view("k"))->second, 4);
 }
 
+TEST(SortedMap, KeyMayPointIntoTheInsertedValue) {
+  SortedMap<std::string> map;
+  std::string text = "name=value";
+  insert_replacing(map, std::string_view(text).substr(0, 4), std::move(text));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("name"), "name=value");
+  // The same with a key the map already holds.
+  text = "name=later";
+  insert_replacing(map, std::string_view(text).substr(0, 4), std::move(text));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("name"), "name=later");
+}
+
+TEST(SortedMap, FoldCombinesOnlyEqualKeys) {
+  auto map = map_of({{"a", 1}, {"b", 2}});
+  // Subtraction shows swapped arguments, and a fold into a fresh zero for an absent key.
+  const auto subtract = [](int& held, int&& later) { held -= later; };
+  insert_or_fold(map, std::string("aa"), 4, subtract);
+  insert_or_fold(map, std::string_view("b"), 3, subtract);
+  EXPECT_EQ(entries_of(map), (Entries{{"a", 1}, {"aa", 4}, {"b", -1}}));
+}
+
+TEST(SortedMap, MergeReplacesEqualKeysAndKeepsTheRest) {
+  auto into = map_of({{"a", 1}, {"k", 2}});
+  auto from = map_of({{"k", 3}, {"B", 4}, {"z", 5}});
+  merge_replacing(into, std::move(from));
+  EXPECT_EQ(entries_of(into), (Entries{{"B", 4}, {"a", 1}, {"k", 3}, {"z", 5}}));
+  EXPECT_TRUE(from.empty());  // every entry was moved out, replaced keys included
+}
+
+TEST(SortedMap, ConversionReordersWithoutCopying) {
+  std::map<std::string, int, std::greater<std::string>> source{
+      {"B", 1}, {"a", 2}, {"aa", 3}, {"\xC3\xA9", 4}};
+  // A moved node keeps its address; a copied entry would get a new one.
+  const int* const held = &source.at("a");
+  const auto sorted = sorted_map_from(std::move(source));
+  EXPECT_EQ(entries_of(sorted), (Entries{{"B", 1}, {"a", 2}, {"aa", 3}, {"\xC3\xA9", 4}}));
+  EXPECT_EQ(&sorted.at("a"), held);
+}
+
 }  // namespace
 }  // namespace zud::client
